PostgresServer repeats itself in its setup and teardown. The lookup of the postgres user and the chown that follows are written out twice in the constructor, once for the scratch folder and once for the password file. The pg_ctl invocation with the cluster's data path is spelled out in start, in restart and again in the destructor. A correction to any of these has to be made in several places, and a missed copy would leave a server that starts but is not stopped. Please state each of these once. Commands, problem texts and the order of steps must stay exactly as they are.

The constructor deals with ownership twice. When asPostgresUser_ is true, it calls getpwnam for "postgres", checks the result for nullptr, and calls chown with pw_uid and pw_gid, first on folder_ and then on the password file. The two blocks differ only in the path and in the text assigned to problem_. Each block also nests one condition inside another, so six lines of mechanics surround the one line that matters at that point, which is the reason for giving up.

The pg_ctl commands have the same trouble in string form. start, restart and the destructor each build binaries_ + "/pg_ctl -D " + folder_ + "/data" by hand, and the constructor composes folder_ + "/data" once more for its own data variable. These four spellings have to agree, because a stop only reaches the server if it is pointed at the directory the server was started on. Nothing in the code ties them together today except that somebody typed the same literal each time.

The two stop commands are closer still. restart uses "-m fast -w stop" and the destructor uses "-m immediate -w stop", so the shutdown mode is the only real difference. That difference is deliberate: the destructor is about to remove the whole folder and has no use for a clean shutdown, while restart needs the data afterwards. I want the mode to be the one thing that stands out at each call, and the rest to come from a shared place.

For the ownership part I introduce giveToPostgresUser, which takes a path and returns false when the user is missing or chown fails. It returns a bool and does not write a message, because the two callers report different problems: "no postgres user to run the server as" for the folder and "cannot hand the password file to the postgres user" for the file. Folding the message into the helper would mean passing it as an argument, or merging two texts that tell a developer different things. With the bool, each caller becomes a single condition, asPostgresUser_ && !giveToPostgresUser(...), followed by its own message and the return.

For the commands I add three small functions: dataFolder for the path, pgCtl for the common beginning of a pg_ctl command, and stopCommand for a stop in a given mode. Private member functions would read slightly better, since they could use binaries_ and folder_ directly, but they would have to be declared in the class definition in the header. That is more than a tidy-up of the implementation needs, so I keep them as free functions in the unnamed namespace, next to newestBinaries, and pass the two strings in. The price is two adjacent std::string parameters that could be swapped by mistake, so I use the same order, binaries and then folder, in both functions that take them.

I keep start's own options where they are. The log file, the port, the socket folder and the -c settings are needed by start alone, and moving them into a helper would only hide them. start therefore takes the beginning from pgCtl and goes on with " -l " as before.

The command strings have to come out character for character the same, because the text of a failed command probably ends up in problem(), and because their spacing matters to the shell. Take binaries_ as "/usr/lib/postgresql/16/bin" and folder_ as "/tmp/pg". The present line in restart gives "/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg/data -m fast -w stop". stopCommand with "fast" joins the pgCtl part, " -m ", the mode and " -w stop", and yields the same string. For start, the present text begins with the same path followed by "/pg_ctl -D /tmp/pg/data -l /tmp/pg/log -w -o", and so does the new one.

The ownership condition needs the same care. When the process is not root, asPostgresUser_ is false, and the && stops before giveToPostgresUser is called, so neither getpwnam nor chown runs, just as now. When it is root and no postgres user exists, user is nullptr, the helper returns false without reaching chown, and the constructor sets "no postgres user to run the server as" and returns. A chown that returns -1 takes the same route, which also matches the present condition.

The order of steps also has to hold. The folder changes owner before freePort is called, so a failure there still leaves port_ at its initial 0, and the destructor then skips the stop and goes straight to remove_all. The password file is still written first and handed over second. I leave all of these calls in their places and replace only the conditions around them.

No new behaviour needs a new test. The existing check that restart() returns true, with problem() as its message, already covers a stop followed by a start through the shared pieces, and the tests that create databases on the cluster with a password go through the second ownership call when they run as root. It is worth running the suite both as root and as an ordinary user, since only the root run enters giveToPostgresUser.

@@ -59,6 +59,30 @@
     return found;
 }
 
+// Makes the postgres user the owner of path; false when there is no such user or the owner cannot
+// be changed.
+bool giveToPostgresUser(const std::string& path) {
+    const passwd* user = ::getpwnam("postgres");
+    return user != nullptr && ::chown(path.c_str(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// Where the cluster's data lies inside the scratch folder.
+std::string dataFolder(const std::string& folder) {
+    return folder + "/data";
+}
+
+// The beginning shared by the pg_ctl commands, so that start and stop always mean the same
+// cluster.
+std::string pgCtl(const std::string& binaries, const std::string& folder) {
+    return binaries + "/pg_ctl -D " + dataFolder(folder);
+}
+
+// Stops the cluster in one of pg_ctl's shutdown modes; -w waits until the server is down.
+std::string stopCommand(const std::string& binaries, const std::string& folder,
+                        const std::string& mode) {
+    return pgCtl(binaries, folder) + " -m " + mode + " -w stop";
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(std::string password) : password_(std::move(password)) {
@@ -76,25 +100,19 @@
     // As root the folder must first belong to the postgres user, so initdb run as that user can
     // write into it.
     asPostgresUser_ = ::geteuid() == 0;
-    if (asPostgresUser_) {
-        const passwd* user = ::getpwnam("postgres");
-        if (user == nullptr || ::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            problem_ = "no postgres user to run the server as";
-            return;
-        }
+    if (asPostgresUser_ && !giveToPostgresUser(folder_)) {
+        problem_ = "no postgres user to run the server as";
+        return;
     }
     port_ = freePort();
-    const std::string data = folder_ + "/data";
+    const std::string data = dataFolder(folder_);
     std::string authentication = "--auth=trust";
     if (!password_.empty()) {
         const std::string file = folder_ + "/password";
         std::ofstream(file) << password_ << "\n";
-        if (asPostgresUser_) {
-            const passwd* user = ::getpwnam("postgres");
-            if (user == nullptr || ::chown(file.c_str(), user->pw_uid, user->pw_gid) != 0) {
-                problem_ = "cannot hand the password file to the postgres user";
-                return;
-            }
+        if (asPostgresUser_ && !giveToPostgresUser(file)) {
+            problem_ = "cannot hand the password file to the postgres user";
+            return;
         }
         authentication = "--auth=scram-sha-256 --pwfile=" + file;
     }
@@ -110,7 +128,7 @@
 void PostgresServer::start() {
     // -k puts the Unix socket in the scratch folder, and -w waits until the server is up, so
     // callers may connect at once.
-    run(binaries_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/log -w -o \"-p " +
+    run(pgCtl(binaries_, folder_) + " -l " + folder_ + "/log -w -o \"-p " +
         std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=127.0.0.1" +
         " -c fsync=off\" start");
 }
@@ -118,7 +136,7 @@
 bool PostgresServer::restart() {
     // Cleared first, so an earlier problem does not make a good restart look failed.
     problem_.clear();
-    run(binaries_ + "/pg_ctl -D " + folder_ + "/data -m fast -w stop");
+    run(stopCommand(binaries_, folder_, "fast"));
     if (!problem_.empty()) {
         return false;
     }
@@ -132,7 +150,7 @@
         // only where a server may have been started; immediate mode skips the clean shutdown.
         if (port_ != 0) {
             problem_.clear();
-            run(binaries_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop");
+            run(stopCommand(binaries_, folder_, "immediate"));
         }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
